The test for blocks loaded into a chain after its filter was built checks only single adds. A bulk add that overlooked those later blocks would store their values twice unnoticed. Have the test hold the bulk add to the same promise, including the reference counts.

BlocksLoadedAfterTheFilterIsBuiltAreSearched ends with a loop that calls AddValue on the later object for each known value, asserts that isNew stays false, and then expects CountedEntries to be kDistinct + 1. That covers the one-at-a-time path only. AddValuesByChain also consults the chain filters, and it stores a whole run of a chain under one hold of the mutex. A stale filter could therefore do its damage there even while AddValue behaves correctly.

The cheapest idea is to pass the same values in bulk to the later object once its loop is done. I don't want that, because by then the single adds have probably caused the filter to be built again, and the bulk add would never meet the state in question. Instead I use a second object that gets the first block, one unseen value, and then the remaining blocks, so the bulk add is the first lookup after the second load. For the unseen value I pass an isNew flag set to false and assert that it comes back true. This makes the add search for the value and find nothing, which is the condition under which a single add builds the filter.

Take a value stored in one of the later blocks. Today it is added once through AddValue, isNew is false, and nothing is said about the bulk path. With the new checks, the bulk add has to answer 2000 values added and leave fresh at 0. The object must hold 2001 entries: the 2000 known values and the unseen one. If the filter had missed just that one value, fresh would be 1 and the entry count 2002.

I also check GetReferenceCount for each known value. The seeded blocks carry one reference per value and the bulk add brings one more, so each count must be 2. This catches an add that reports success but loses the reference. The comment above the test should name both paths. The existing checks on the later object stay as they are, and the test relies only on behaviour that the manager already promises, so no engine code has to change.

@@ -187,7 +187,8 @@
     EXPECT_EQ(CountedEntries(o.manager), kDistinct);
 }
 
-// Blocks loaded into a chain after its filter was built: their values must be found.
+// Blocks loaded into a chain after its filter was built: their values must be found, by
+// the one-at-a-time and the bulk path alike.
 TEST(ChainFilterAdds, BlocksLoadedAfterTheFilterIsBuiltAreSearched) {
     ValuesObject original(DataType::INTEGER, 1, 1);
     constexpr int kDistinct = 2000;
@@ -212,6 +213,29 @@
         ASSERT_FALSE(isNew) << i;
     }
     EXPECT_EQ(CountedEntries(later.manager), kDistinct + 1);
+    // The bulk add gets an object of its own: it must be the first to look values up after
+    // the later blocks came, before a single add could have the filter built again.
+    ValuesObject bulk(DataType::INTEGER, 1, 1);
+    bulk.owner.SeedBlock(blocks[0]->data);
+    bulk.manager->LoadBlocks(-1);
+    Value alone = MakeInt(kDistinct + 5);
+    bool aloneIsNew = false;
+    ASSERT_TRUE(bulk.manager->AddValue(&alone, kNoLimit, &aloneIsNew));
+    ASSERT_TRUE(aloneIsNew);
+    for (size_t b = 1; b < blocks.size(); ++b) bulk.owner.SeedBlock(blocks[b]->data);
+    bulk.manager->LoadBlocks(-1);
+    std::vector<Value> again;
+    for (int i = 0; i < kDistinct; ++i) again.push_back(MakeInt(i));
+    std::vector<Value*> ptrs = Pointers(again);
+    std::vector<uint8_t> added;
+    int fresh = 0;
+    ASSERT_EQ(bulk.manager->AddValuesByChain(ptrs, 2, &added, &fresh), static_cast<uint32_t>(kDistinct));
+    EXPECT_EQ(fresh, 0) << "a value of a later block stored again by the bulk add";
+    EXPECT_EQ(CountedEntries(bulk.manager), kDistinct + 1);
+    for (int i = 0; i < kDistinct; ++i) {
+        Value probe = MakeInt(i);
+        EXPECT_EQ(bulk.manager->GetReferenceCount(&probe), 2u) << i;
+    }
 }
 
 // Reopened, a chain's filter is built only by the first single add whose walk finds
